When a game is revived, space is cleared in the shape of each tray piece, but the spots are chosen independently. Two pieces can get the same or overlapping spots, and placing the first then uses up the room meant for the second. A revive should give each tray piece its own spot whenever the board still has one clear of those already chosen, and let spots overlap only otherwise. The spot should stay random, and the total number of squares removed should not change. A piece too large for the board should be passed over, not hang the revive.

After posting `GameEvents::kNextCells`, the revive handler walks over the tray pieces and frees one spot per piece. For each piece it draws a random row and column from 0 to `kSide - 1`, asks `getCoodsByHeadCood` for the cells that head would cover, and repeats until all of them pass `onBoard`. It then removes the squares standing on those cells.

The problem is that nothing is remembered from one piece to the next. The only test in the `do` loop is whether the cells lie on the board, so a spot that was just freed for the first piece is as good a candidate for the second as any other. The comment in the inner loop even allows for this case: cells freed for an earlier piece cost nothing from the quota. That keeps the accounting right, but one hole may then have to serve two pieces. The random squares that go afterwards may open other room, but they follow no piece's shape.

Take two pieces that are both 3 by 3 blocks, on a full 10 by 10 board. Each has 64 possible spots. If the first gets the block whose top-left cell is (4,4), the second overlaps it whenever its own top-left cell has both row and column between 2 and 6. That is 25 of the 64 spots, and one of them is the identical block. In that worst case the first pass frees 9 cells for two pieces that need 18. With the new lines those 25 spots are excluded, the second piece draws from the other 39, and the pass always frees 18.

The fix is to keep a mask of the cells already promised to a piece, and to choose each new spot outside it. `BoardBits::Mask` suits this because the preview code already sets and tests cells with `bitAt` and `test`. Every cell of a chosen spot goes into `reserved` before the check for an empty cell. The order matters: a cell that was empty before the revive is still part of the room that piece needs, so a later piece must stay off it too.

I could keep the redraw loop and add the mask to its exit condition, but that loop ends only if a suitable spot exists. The existing code relies on every piece fitting an empty board somewhere, which is a modest assumption. Relying on a piece fitting beside all earlier spots is a stronger one, and a failure would freeze the game. Listing the possible spots first and drawing one from the list gives the same even chance among the valid spots, and it always finishes.

So `spotsFor` tries each of the 100 heads and keeps the cell lists that lie on the board and off the given mask. `pickReviveSpot` calls it with the reserved cells and draws one entry. If the list is empty, it calls `spotsFor` again with an empty mask, which is the rule the handler follows today. Sharing a spot is worse than having a separate one, but better than leaving a piece with no spot at all. I expect this fallback to be very rare, because a tray holds few pieces and a piece has at most nine squares.

If the second list is empty as well, the piece cannot lie on the board in its present rotation. `pickReviveSpot` then returns no cells, the inner loop has nothing to do, and the handler moves on to the next piece. Today the same input would keep the `do` loop running forever. I do not expect such a piece in the tray, but the new lines no longer depend on that.

The accounting stays as it is. The check for an empty cell still comes before `removeSquareForRevive`, so an empty or shared cell costs nothing, and the erase that follows still has an entry to find. In the example from the handler's comment, 60 squares with 12 removed for the pieces still means 33 more at random and 15 remaining. What shifts is the split: separate spots can take more of the 45 removals in the first pass and leave fewer for the random one.

The cost is small. Each piece needs up to 100 calls of `getCoodsByHeadCood`, or 200 when the fallback applies, and each call returns a vector. This happens once per revive rather than every frame, so I prefer the plain form to working with the precomputed shapes. Moving the lists into the result needs `<utility>`, so I include it. The handler's comment must also say that the spots are kept apart where possible.

A test should fill the board, put several large pieces in the tray, mark the game as over and post the revive event. It should then check that disjoint spots for all the pieces exist among the empty cells, and that the number of squares left is the same as before the change. Since the choice is random, repeating this over many seeds or rounds is worthwhile. The fallback is hard to reach with ordinary pieces, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // revive and the idle light sweep.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/GameEvents.h"
 #include "app/GameNotify.h"
@@ -48,6 +49,35 @@
 // short list needs no special handling there.
 int8_t cellOf(const std::vector<int8_t>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[k] : 0;
+}
+
+// Lists the cells the piece would cover for each head that keeps it on the board and off the cells
+// in taken. The list is empty when no head does.
+std::vector<std::vector<Pos>> spotsFor(const Cell* piece, BoardBits::Mask taken) {
+    std::vector<std::vector<Pos>> spots;
+    for (int r = 0; r < GameBoard::kSide; ++r) {
+        for (int c = 0; c < GameBoard::kSide; ++c) {
+            std::vector<Pos> cells = piece->getCoodsByHeadCood(Pos(r, c, 0));
+            const bool fits = std::all_of(cells.begin(), cells.end(), [taken](const Pos& p) {
+                return onBoard(p.row, p.col) && !BoardBits::test(taken, p.row, p.col);
+            });
+            if (fits)
+                spots.push_back(std::move(cells));
+        }
+    }
+    return spots;
+}
+
+// Draws the spot a revive frees for one piece, at random among those clear of the reserved cells.
+// When there is none, any spot on the board will do, as a shared spot is better than no spot. The
+// result is empty only for a piece that cannot lie on the board at all.
+std::vector<Pos> pickReviveSpot(const Cell* piece, BoardBits::Mask reserved) {
+    std::vector<std::vector<Pos>> spots = spotsFor(piece, reserved);
+    if (spots.empty())
+        spots = spotsFor(piece, 0);
+    if (spots.empty())
+        return {};
+    return spots[eng::Random::get().nextInt(0, static_cast<int>(spots.size()) - 1)];
 }
 
 }  // namespace
@@ -464,8 +494,9 @@
 }
 
 // Ends the game-over state, then clears space in two passes: first a spot shaped like each tray
-// piece, then random squares until the quota is used up. With 60 squares on the board and 12
-// removed for the pieces, 33 more go at random and 15 remain.
+// piece, kept apart from the other spots where the board allows it, then random squares until the
+// quota is used up. With 60 squares on the board and 12 removed for the pieces, 33 more go at
+// random and 15 remain.
 void GameBoard::onGameReviveNotified(eng::Ref*) {
     if (!isGameOver)
         return;
@@ -494,20 +525,16 @@
     // point.
     GameNotify::post(GameEvents::kNextCells);
     eng::Random& rnd = eng::Random::get();
+    // The cells of all spots chosen so far, so that each piece gets room of its own.
+    BoardBits::Mask reserved = 0;
     for (Cell* piece : GameLayerData::getIntance()->getNextCellsVec()) {
         if (!piece || piece->getGirdPosVec().empty())
             continue;
-        std::vector<Pos> cells;
-        // Draws head cells until the whole piece lies on the board. The loop relies on every piece
-        // fitting an empty board somewhere; otherwise it would not end.
-        do {
-            const int r = rnd.nextInt(0, kSide - 1);
-            const int c = rnd.nextInt(0, kSide - 1);
-            cells = piece->getCoodsByHeadCood(Pos(r, c, 0));
-        } while (
-            !std::all_of(cells.begin(), cells.end(), [](const Pos& p) { return onBoard(p.row, p.col); }));
+        const std::vector<Pos> cells = pickReviveSpot(piece, reserved);
         for (const Pos& p : cells) {
-            // Cells that are already empty, including those freed for an earlier piece, cost
+            // An empty cell is reserved as well, since the piece needs it just the same.
+            reserved |= BoardBits::bitAt(p.row, p.col);
+            // Cells that are already empty, including any shared with an earlier piece, cost
             // nothing from the quota. This also guarantees that the find below has an entry to
             // erase.
             if (!boardGirds[p.row][p.col])
